The tests for a save that fails while the user reloads or closes the window try a single failure: the master copy's first rename. A save can also fail earlier, for example on a full disk while the deck's temporary is written, or while there is no master copy yet. Please run both commands through the same faults as the menu's save, so that files, edits, form and flag are shown to survive each of them. Also check that the later successful save leaves one file in each folder. The names of these test cases may change to tell the faults apart.

FailedSaveOnTheWayTest drives the two commands that offer to save before they go on, the reload and the close. Its rows differ only in the caller. The failure itself is fixed in the body: fs.arm gets {Call::Rename, Side::Master, 1} with false for diskFull, which the comment calls the deepest failure, with the deck already replaced. That is a good case for the roll-back, but it is the only one these two commands ever meet.

What matters here is what the command does after the save reports failure. A reload that misread an early failure as success would read the deck again and throw the edits away, and a close would let the window go. A save has many more steps than the master's rename: SaveSteps.h describes permission checks, temporaries, writes, syncs, backup links and the record as well. If one of those failures reached the caller by a different return path, the present rows would still pass.

The simplest extension would be a SaveStep in CallerRow and a few hand-picked rows. I prefer to carry a whole SaveFault and build the rows from saveFaults(), which I take to be the list that the menu's save is already tested with. A hand-picked list would have to be remembered whenever the save gains a step, whereas a derived list grows with the existing one. It also brings the disk-full variants and the variants without a master copy, with no second description of them.

The body then has to honour the whole fault. When masterExists is false, the master copy must be removed before startOnDeck(), so that the window starts in that state and the before snapshot from foldersOf records the absence. The later comparison of foldersOf(install) with before then also proves that a failed save does not leave a new master copy behind. The arming becomes fs.arm(fault.step, fault.diskFull), and the expected boxes stay at three: the question, the overwrite warning and the error. I rely on both commands going through the same save as the menu, which is very probably so, since the existing checks already expect the same error text from them.

Take the close as an example. Under the present lines there is one close row, "Close", and it arms the first rename on the master side with diskFull false. Under the new lines, a fault with the step {Call::Write, Side::Deck, 1} and diskFull true gives a close row that arms exactly that write, and SaveStepFaults leaves half of the bytes behind in the temporary. The test then expects the deck folder to match before, so a forgotten temporary shows up as an extra entry, and it expects g_bModified to be 1 and the window to be open. The same fault gives a reload row with the same expectations.

With more steps in play, the second half of the test deserves a sharper end. Once the fault is disarmed, the menu's save must write both files. Today only the bytes and the flag are checked at that point. I add that folderState has one entry for the deck's folder and one for the master copy's folder, so something left over from the failed attempt or from the retry fails the test. folderState leaves out the window's mark of its open deck, so the mark does not disturb the count of 1.

The row names have to change, because GoogleTest needs a distinct name for each row. I join the caller and the fault's name, so name becomes a std::string that the row owns, and the name generator can return it directly. The names "Reload" and "Close" on their own go away, so a filter that spells out one of them in full needs a wildcard after it. Since CallerRow still has a name, the printing of failing rows by name, which asks only for something convertible to std::string, keeps working.

The cost is a longer run: two window tests for every fault instead of two in total. Each one works on a small deck in a scratch folder, so I accept that. No check is dropped, because the step that was hard-coded should be among the save's steps: SaveSteps.h says that each temporary is renamed over its original.

@@ -159,15 +159,17 @@
                              return std::string(row.param.name);
                          });
 
-// The reload and the close flow offer to save; a save that fails on the way
-// leaves both files as they were, and the command ends with the edits, the
-// form and the flag kept, the window open.
+// The reload and the close flow offer to save; a save that fails on the way,
+// at whichever step, leaves both files as they were (a master copy that did
+// not exist still does not), and the command ends with the edits, the form
+// and the flag kept, the window open.
 enum class Caller { Reload, Close };
 
 struct CallerRow
 {
-    const char *name;
+    std::string name; // the caller's and the fault's
     Caller caller;
+    SaveFault fault;
 };
 
 class FailedSaveOnTheWayTest : public FaultySaveWindow,
@@ -177,14 +179,16 @@
 
 TEST_P(FailedSaveOnTheWayTest, LeavesBothFilesAndKeepsTheEdits)
 {
+    const SaveFault &fault = GetParam().fault;
+    if (!fault.masterExists)
+        stdfs::remove(install.masterPath());
     CDIZaRuviDlg &w = startOnDeck();
     click(dlg::IDC_BTN_ADD);
     const std::vector<std::string> edited = listLines();
     const int selected = w.selectedIndex();
     const FormSnapshot shown = form();
     const Folders before = foldersOf(install);
-    // The deepest failure: the deck already replaced when the master copy fails.
-    fs.arm({Call::Rename, Side::Master, 1}, false);
+    fs.arm(fault.step, fault.diskFull);
     prompter.expect("DIZaRuvi Question", Prompter::Answer::Yes);
     prompter.expect(kWarning, Prompter::Answer::Yes);
     prompter.expect(kWarning, Prompter::Answer::Ok);
@@ -212,13 +216,27 @@
     EXPECT_EQ(readFile(install.deckPath()), textOf(edited));
     EXPECT_EQ(readFile(install.masterPath()), textOf(edited));
     EXPECT_EQ(g_bModified, 0);
+    // Neither the failed save nor this one leaves a file of its own behind.
+    EXPECT_EQ(folderState(deckFolder(install)).size(), 1u);
+    EXPECT_EQ(folderState(install.lineSizeEqnDir()).size(), 1u);
+}
+
+// Each caller with every fault the menu's save is tested with, so a step the
+// save gains is tried on the way to a reload and a close too.
+std::vector<CallerRow> failedSavesOnTheWay()
+{
+    std::vector<CallerRow> rows;
+    for (const SaveFault &fault : saveFaults()) {
+        rows.push_back({std::string("Reload") + fault.name, Caller::Reload, fault});
+        rows.push_back({std::string("Close") + fault.name, Caller::Close, fault});
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, FailedSaveOnTheWayTest,
-                         testing::Values(CallerRow{"Reload", Caller::Reload},
-                                         CallerRow{"Close", Caller::Close}),
+                         testing::ValuesIn(failedSavesOnTheWay()),
                          [](const testing::TestParamInfo<CallerRow> &row) {
-                             return std::string(row.param.name);
+                             return row.param.name;
                          });
 
 using SaveFaultCoverage = FaultySaveWindow;
